The tests of opening a path below a root barely check plain handles. One case opens a link as itself, and it leads to an existing file inside the root. Please cover handles of links that lead out of the root, to themselves or nowhere, both with the link followed and not followed. Cover a followed and an unfollowed handle under the system's own root too.

In the table of confined lookups, OpenAs::handle rests on the single row for "file" with Follow::no. That link leads to a regular file that exists inside the root, so the row says little about harder links. An implementation that checked the target before opening the link itself would still pass it, because the target is there to be found. A followed handle is not asked for at all, and the system root test opens its path only with OpenAs::read and Follow::yes.

The contract of openInRoot is that a link as the last element is opened as itself when the caller asks for a handle and Follow::no. The links worth trying are therefore those whose targets cannot be reached from inside the root: "out", "loop" and "dangling". Take "out" with OpenAs::handle. With Follow::no the new row expects the link at root("out") itself. With Follow::yes it expects "No such file or directory", because the absolute target is looked up again from the root, just as in the existing "out/x" row. At present neither request is made, so a regression in either would go unnoticed. For "loop", the unfollowed handle is the link, and the followed one fails with "Too many levels of symbolic links".

I also want "up/out" with Follow::no. Here "up" is a link in the middle of the path and must still be followed, while "out" at the end must not be, so the expected file is again root("out"). This pins down that Follow::no concerns the last element alone when a handle is requested. The followed rows for "file", "chain" and "up" expect root("etc/x"), root("etc") and root(), which shows that a handle accepts a regular file as well as a directory and still stays inside the root.

A separate test for handles would be possible, but it would have to repeat the loop that compares results, whereas a row already states the request and its outcome. Rows are also the better place because openInRoot and openInRootByWalk probably both run over the same table, so each case checks the system's resolution and the one done in user space. The check by device and inode suits this purpose: it does not follow a last link in the expected path, so a link and its target cannot be confused.

The system root needs its own checks, since the same link gives a different answer there. For root("out"), Follow::no must give the link and Follow::yes must give the directory dir / "outside", which the confined lookup cannot find. I use the path with and without its leading slash, because both spellings must name the same file when they are resolved from the opened root. The handles need to be compared against two different paths, so a short loop after the existing one is clearer than bending that loop to serve both purposes. No existing expectation has to change.

@@ -181,6 +181,20 @@
       {"/", OpenAs::dir, Follow::yes, root()},
       {"abs/", OpenAs::dirHandle, Follow::no, root("etc")},
       {"file", OpenAs::handle, Follow::no, root("file")},
+      // A handle of a link itself does not depend on where the link leads, if anywhere. Links
+      // before the last component are followed all the same.
+      {"chain", OpenAs::handle, Follow::no, root("chain")},
+      {"out", OpenAs::handle, Follow::no, root("out")},
+      {"loop", OpenAs::handle, Follow::no, root("loop")},
+      {"dangling", OpenAs::handle, Follow::no, root("dangling")},
+      {"up/out", OpenAs::handle, Follow::no, root("out")},
+      // A followed one is confined like any other open, whatever kind of file it finds.
+      {"file", OpenAs::handle, Follow::yes, root("etc/x")},
+      {"chain", OpenAs::handle, Follow::yes, root("etc")},
+      {"up", OpenAs::handle, Follow::yes, root()},
+      {"out", OpenAs::handle, Follow::yes, "No such file or directory"},
+      {"loop", OpenAs::handle, Follow::yes, "Too many levels of symbolic links"},
+      {"dangling", OpenAs::handle, Follow::yes, "No such file or directory"},
       {"out/x", OpenAs::read, Follow::yes, "No such file or directory"},
       {"dangling", OpenAs::read, Follow::yes, "No such file or directory"},
       {"", OpenAs::read, Follow::yes, "No such file or directory"},
@@ -226,6 +240,15 @@
     // Here "out" does lead to the outside file, the opposite of the "out/x" row above.
     EXPECT_TRUE(isFile(*fd, dir / "outside/x")) << rel;
   }
+  // As a handle, "out" is the link itself or the outside directory, depending on `follow` alone.
+  for (const auto& rel : {root("out"), root("out").substr(1)}) {
+    auto itself = openInRoot(*top, rel, OpenAs::handle, Follow::no, rel);
+    ASSERT_TRUE(itself.ok()) << itself.error().message();
+    EXPECT_TRUE(isFile(*itself, root("out"))) << rel;
+    auto target = openInRoot(*top, rel, OpenAs::handle, Follow::yes, rel);
+    ASSERT_TRUE(target.ok()) << target.error().message();
+    EXPECT_TRUE(isFile(*target, dir / "outside")) << rel;
+  }
 }
 
 }  // namespace
